The facts about a document's file, namely its modify, access and change times, its size and its mode, can be read only in binary form through `GetProperty`. A text request for one of them returns 0, so anything that displays properties has to format the raw 32-bit values itself, and the size is capped at 4294967295.

These five properties should also be readable as text: times as local date and time, the size as its full decimal value, the mode in octal. Without a readable file the text should be empty. Their property flags should announce the text form, and binary results should stay as they are.

The five file facts, `ModifyTime` to `FileMode`, carry only `pfGetBinary` in `BaseProperties`. The header promises that `GetProperty` returns 0 when a property has no such form, so a text request for any of them yields nothing. The `default` branch matches this: it only knows how to fetch a `uint32_t` through `FileFact` and hand it to `PutBinary`. To show when a document was last written, a caller must therefore ask for four bytes, know that they are seconds since the epoch, and format them.

The size has a further problem. `FileFact` caps it at `UINT32_MAX`, which is right for a 32-bit result but means that a file of 5,000,000,000 bytes reports 4294967295. A caller who formats that number prints a wrong size and cannot tell that it is wrong. Text has no such width limit, so the text form should be made from `st_size` itself and not from the capped value.

This decides the structure. The smallest change would turn the `uint32_t` from `FileFact` into text, but the cap has already been applied by then, and a time has been narrowed to 32 bits as well. I prefer to separate reading the status from interpreting it. One helper fills a `struct stat` for the path and says whether that worked. `FileFact` then only maps that status and an index to the binary value, and a second function maps the same status and index to text. The branches of the existing `switch` that assign `value` stay untouched, so the cap and the `07777` mask still apply to the binary form.

For the times I choose local time in the layout `2024-05-01 13:45:10`. It has a fixed order, sorts correctly as text within one offset, and does not depend on the locale. UTC would be easier to test, but a person comparing the value with a directory listing usually expects local time, and the binary form remains available for exact comparisons. `localtime_r` fits because the code already relies on POSIX through `::stat`, and it writes into a local `tm` instead of a shared static one. If it cannot represent a time, the text is empty.

The mode is best shown in octal with at least four digits, because that is how permissions are normally written. A regular file with `st_mode` 0100644 gives the binary value 420, which means little when printed in decimal. Its text becomes `0644`, and a file with the set-user-ID bit and mode 04755 becomes `4755`. Here I can reuse `FileFact`, since masking off the file type bits is exactly what the text needs too.

Take the 5,000,000,000-byte file again, with a 32-character buffer. Today a text request for `StorageSize` returns 0. With the new form it writes `5000000000` and returns 10, while the binary request still writes 4294967295 and returns 4. The modify time of the same file, if it is 13:45:10 on 1 May 2024 in the local zone, reads `2024-05-01 13:45:10` and returns 19. With a `textLength` of 11, `CopyPropertyText` keeps the first ten characters, which is just the date.

A missing file needs a decision. The binary form returns 0 and leaves `dest` alone, and that must not change. For text I would rather write an empty string, because `StoragePath` without a path already goes through `CopyPropertyText` with an empty `Path`. The return value is 0 in both forms, but a caller that prints the buffer without checking the count then gets an empty string instead of whatever the buffer held before.

The table has to change together with the branch, since `pfGetText` is how a property announces that it is readable as text. Adding it to the five entries changes what `PropertyFlags` reports for indices 6 to 10, and a caller that inspects flags will notice. That is intended, though it is worth checking whether any code picks a form from the flags and assumes these five are binary only. No index, name or entry order moves, so deriving classes that number their own properties from 11 are not affected.

I leave `ViewCount` as it is. It is not a fact about the file, and an existing test expects a text request for property 3 to return 0. `SetProperty` needs nothing either, because these values remain read-only through the property interface.

A test should write a small temporary file, set its mode and modify time explicitly, and compare the texts for both, with the time zone fixed so that the expected string is stable. It should compare the size text with the known length, using a sparse file above 4 GiB where the file system allows it, and check that the binary form still reports the cap. It should also pin down the empty text and the 0 result for a document without a path, and an untouched `dest` for the binary request in the same situation.

@@ -7,7 +7,9 @@
 #include "document/TDocument.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
@@ -47,11 +49,11 @@
     { "ViewCount", pfGetBinary },
     { "StoragePath", pfGetText | pfSettable },
     { "DocTitle", pfGetText | pfSettable },
-    { "ModifyTime", pfGetBinary },
-    { "AccessTime", pfGetBinary },
-    { "ChangeTime", pfGetBinary },
-    { "StorageSize", pfGetBinary },
-    { "FileMode", pfGetBinary },
+    { "ModifyTime", pfGetText | pfGetBinary },
+    { "AccessTime", pfGetText | pfGetBinary },
+    { "ChangeTime", pfGetText | pfGetBinary },
+    { "StorageSize", pfGetText | pfGetBinary },
+    { "FileMode", pfGetText | pfGetBinary },
 };
 
 int PutBinary(void* dest, uint32_t value)
@@ -61,12 +63,16 @@
     return sizeof value;
 }
 
-// The file facts of properties 6 to 10, from the file at path; false when there is none.
-bool FileFact(const std::string& path, int index, uint32_t& value)
-{
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0)
-        return false;
+// Reads the status of the file at path; false without a path or a readable status.
+bool ReadFileStatus(const std::string& path, struct stat& info)
+{
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The file facts of properties 6 to 10 in binary form.
+uint32_t FileFact(const struct stat& info, int index)
+{
+    uint32_t value;
     switch (index) {
     case pModifyTime:
         value = static_cast<uint32_t>(info.st_mtime);
@@ -87,7 +93,30 @@
         value = static_cast<uint32_t>(info.st_mode & 07777);
         break;
     }
-    return true;
+    return value;
+}
+
+// The same facts as text: a time as local "2024-05-01 13:45:10", the size in decimal and not
+// capped, the mode in octal as "0644".
+std::string FileFactText(const struct stat& info, int index)
+{
+    if (index == pStorageSize)
+        return std::to_string(info.st_size);
+    char text[32];
+    if (index == pFileMode) {
+        std::snprintf(text, sizeof text, "%04o", FileFact(info, index));
+        return text;
+    }
+    std::time_t when = info.st_ctime;
+    if (index == pModifyTime)
+        when = info.st_mtime;
+    else if (index == pAccessTime)
+        when = info.st_atime;
+    std::tm local;
+    // A time whose year does not fit the calendar structure gives an empty text.
+    if (!::localtime_r(&when, &local))
+        return std::string();
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 } // namespace
@@ -266,10 +295,15 @@
     case pDocTitle:
         return CopyPropertyText(Title, dest, textLength);
     default: {
-        uint32_t value;
+        struct stat info;
+        const bool found = ReadFileStatus(Path, info);
+        // Without a path or a readable file status the text is empty, like StoragePath's.
+        if (!binary)
+            return CopyPropertyText(
+                found ? FileFactText(info, index) : std::string(), dest, textLength);
         // Returns 4 when the fact was written; without a path or a readable file status it returns
         // 0 and leaves dest untouched.
-        return FileFact(Path, index, value) ? PutBinary(dest, value) : 0;
+        return found ? PutBinary(dest, FileFact(info, index)) : 0;
     }
     }
 }
